The wood texture is described as having a few knots, but it only ever shows one, so every wooden surface repeats the same lone dark spot. Paint a few knots of differing sizes across the image, keeping the present knot where it is, so the wood looks more natural.

The comment on `paintWood` promises growth rings and a few knots, but the loop computes a single distance `knotD` to the fixed point (180, 90) and a single falloff with a scale of 9 pixels. The rest of the 256 by 256 image is plain grain. `paintTextures` supplies this image to the world generator and the preview, so the lone knot is probably easy to spot wherever the texture repeats.

I want the knots in a small table of position and size, with the pixel loop taking the strongest contribution. Copying the `knotD` lines once per knot would also work, but it buries the layout in arithmetic. Random placement with `hash01` would suit many knots, but with three it could easily put two side by side or cut one off at an edge, so I prefer chosen positions. I combine the falloffs with `std::max` rather than a sum, because `knot` then stays at or below 1. The factor `0.9f + 0.2f * hash01(...) - 0.45f * knot` therefore cannot drop below 0.45, even if someone later moves two knots close together.

At pixel (62, 38), the present code gets a distance of about 157 from the only knot, so `knot` is practically 0 and the factor lies between 0.9 and 1.1. With a knot of size 6 centred there, `knot` is 1 and the factor falls to between 0.45 and 0.65, which gives a clear dark core. At (180, 90) `knot` is 1 both before and after, so the existing knot keeps its look. The vertical distance is still doubled, so the new knots are stretched along the grain like the first one.

The new centres sit far enough from the borders that their darkening has faded to almost nothing there, so they add no visible seam. A test should compare the average brightness of a small patch at each centre with plain grain nearby, since the rings and the hash make single pixels unreliable. The generated wood image does change, so any check against stored image bytes would need a new reference.

@@ -191,6 +191,20 @@
     return img;
 }
 
+// A knot in the wood: its centre and the falloff length of its darkening, in pixels.
+struct Knot {
+    float x;
+    float y;
+    float size;
+};
+
+// Spread over the image and clear of its edges, so that no knot is cut off there.
+const Knot kWoodKnots[] = {
+    {180.0f, 90.0f, 9.0f},
+    {62.0f, 38.0f, 6.0f},
+    {92.0f, 196.0f, 11.0f},
+};
+
 // Wood: long grain along u with growth rings and a few knots.
 Image paintWood() {
     const int n = 256;
@@ -199,8 +213,11 @@
         for (int x = 0; x < n; ++x) {
             float warp = fbm(x / 64.0f, y / 16.0f, 4, 71u);
             float rings = 0.5f + 0.5f * std::sin((y * 0.25f + warp * 12.0f));
-            float knotD = std::hypot(x - 180.0f, (y - 90.0f) * 2.0f);
-            float knot = std::exp(-knotD / 9.0f);
+            float knot = 0.0f;
+            for (const Knot& k : kWoodKnots) {
+                float d = std::hypot(x - k.x, (y - k.y) * 2.0f);
+                knot = std::max(knot, std::exp(-d / k.size));
+            }
             glm::vec3 c =
                 glm::mix(glm::vec3(0.45f, 0.27f, 0.13f), glm::vec3(0.62f, 0.41f, 0.22f), rings);
             c *= 0.9f + 0.2f * hash01(x / 2, y, 72u) - 0.45f * knot;
